The test for the countdown number and the splash status gives each label a single value after its view is built. Both labels change repeatedly while they are shown, so the test should also prove that later values are heard, with the description unchanged. Otherwise a screen reader could keep announcing a stale value unnoticed.

The countdown part sets CountCaption to "29" once and then checks the name and the description. The splash part does the same with Label4 and "d: [/mnt/data]". This proves that each label follows the first change made after its view exists, but it says nothing about the second change. A countdown runs through many numbers, and the splash status names one probed drive after another, so later changes are the normal case for both labels.

The weakness shows with a view that fills in the accessible name once and afterwards updates only the visible text. With the present lines, "29" is set, "29" is heard and the test passes. If the caption goes through "29", "10" and "9", the same view still answers "29" at the second value, and the test fails there. A view that follows its form answers "29", "10" and "9" in turn. For the splash, the values "d: [/mnt/data]", "c: [/mnt/system]" and "d: [/mnt/data]" again also cover a return to a text that was heard earlier. Label::setCaption skips only a caption equal to the current one, so each of these steps notifies the view.

I loop over a few captions in each part and keep both existing checks inside the loop. The description belongs there too, because a view could put the value into it on a later update, and a check after the first value alone would miss that. A table shared by the two labels is possible, but they belong to different forms and views, so two short loops read more plainly than a struct with callbacks.

Each check also streams the current caption. A description mismatch would otherwise not tell which step went wrong, since the expected description is the same at every step. The existing first values stay first, so what is checked today is still checked. Nothing in the views should need to change, because they already react to a caption set after construction and probably handle every notification alike.

@@ -88,17 +88,23 @@
     qtui::CountBoxView countView(box);
     auto* count = countView.findChild<QLabel*>(QStringLiteral("CountCaption"));
     // The caption is set after the view is built, so the label must follow it.
-    box.CountCaption.setCaption("29");
-    EXPECT_EQ(heard(count), "29");
-    EXPECT_EQ(heard(count, QAccessible::Description), "NTBackup Will Start In");
+    // Each later number must replace the one heard before it.
+    for (const char* number : {"29", "10", "9"}) {
+        box.CountCaption.setCaption(number);
+        EXPECT_EQ(heard(count), number) << number;
+        EXPECT_EQ(heard(count, QAccessible::Description), "NTBackup Will Start In") << number;
+    }
 
     form::SplashForm splashForm;
     // The splash view's second argument is left empty.
     qtui::SplashView splashView(splashForm, {});
     auto* status = splashView.findChild<QLabel*>(QStringLiteral("Label4"));
-    splashForm.Label4.setCaption("d: [/mnt/data]");
-    EXPECT_EQ(heard(status), "d: [/mnt/data]");
-    EXPECT_EQ(heard(status, QAccessible::Description), "Status");
+    // The scan names one drive after another; the last text here is one heard before.
+    for (const char* drive : {"d: [/mnt/data]", "c: [/mnt/system]", "d: [/mnt/data]"}) {
+        splashForm.Label4.setCaption(drive);
+        EXPECT_EQ(heard(status), drive) << drive;
+        EXPECT_EQ(heard(status, QAccessible::Description), "Status") << drive;
+    }
 }
 
 }  // namespace
